The grid model tests cover what a grid shows, but not what happens when someone types into a cell. An editable number column with a minimum and maximum should be tested for refusing text that is no number and figures outside its range, with the cell and the table unchanged. Figures on either limit should be accepted and stored. A wrong figure saved silently would be costly.

The comment at the top lists what these tests look at: cell texts, footers, what each column holds and the texts that stand for its widest value. All of that is reading. GridColumn also has an `editable` flag with a `minimum` and a `maximum`, and GridModel posts what is typed to the dataset's table or emits `editRefused` while the cell keeps its value. That path writes to the database, so a mistake in it costs more than a badly shown text, and the list in the comment does not mention it.

I want the case to go through `setData` with `Qt::EditRole`, because that is how a view hands over typed text, and it needs no widget. I could assert the return value of `setData`, but the promise that matters is the signal and the value that remains, so I check those. I also compare the table itself through `scalar`, since a cell text alone would not reveal a value that reached the database but not the model, or the reverse.

The column is `num` with a range of 1 to 200, and the cell at row 1 starts at 120. Typing "201" has no check at present. With the new case it has to produce exactly one `editRefused` carrying row 1, column 0 and the text "201", while both the cell and the table still say 120. "abc" and "0" go through the same checks, which covers text that is no number and the lower side of the range. Typing "200" has to emit no signal and leave 200 in both places, and "1" is treated likewise. The two limits are worth pinning down because the range refuses only numbers outside it: a comparison that wrongly excluded the limit itself would pass with 0 and 201 alone.

I put `num` first in the column list and edit the second row, so that the row and column numbers in the signal differ and a swap of the two would show. The row also matters for posting. Dataset edits its current row, which after opening is probably the first one, so the model has to address the row of the cell and not wherever the cursor stands. After the accepted edits I therefore check that the row with serial number Z2612130001 still holds 1. The last accepted figure is 200, so a post to the wrong row could not hide behind an equal value.

I leave out an emptied cell and a fraction typed into an integer column, because the declared behaviour does not say clearly what either should give, and a test should not fix a guess. The model itself needs no change. The comment at the top does, because its list would otherwise omit the typed values, so I extend it with them.

@@ -1,6 +1,6 @@
 // What a grid shows of its dataset, read from the model without a grid:
-// cell texts, footers that follow the rows, what each column holds and the
-// texts that stand for its widest value.
+// cell texts, footers that follow the rows, what each column holds, the
+// texts that stand for its widest value, and which typed values a cell takes.
 #include "TestDatabase.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -153,6 +153,39 @@
         QCOMPARE(model.widestTexts(1), (QStringList{"123456.50", "0.13"}));
     }
 
+    void typedNumbersKeepToTheRange()
+    {
+        GridModel model;
+        model.setDataset(rows_.get());
+        model.setColumns({
+            {.field = "num", .editable = true, .minimum = 1, .maximum = 200},
+            {.field = "medication"},
+        });
+        QSignalSpy refused(&model, &GridModel::editRefused);
+        const QString stored = "select num from line where serialnumber = 'Z2612130002'";
+
+        // No number, or one outside the range: reported, and the value stays.
+        for (const QString& text : QStringList{"abc", "0", "201"}) {
+            model.setData(model.index(1, 0), text, Qt::EditRole);
+            QCOMPARE(refused.size(), 1);
+            const QVariantList report = refused.takeFirst();
+            QCOMPARE(report.at(0).toInt(), 1);
+            QCOMPARE(report.at(1).toInt(), 0);
+            QCOMPARE(report.at(2).toString(), text);
+            QCOMPARE(model.cellText(1, 0), QString("120"));
+            QCOMPARE(db_->connection().scalar(stored).toInt(), 120);
+        }
+
+        // The limits themselves are inside; the edit reaches its own row only.
+        for (const QString& text : QStringList{"1", "200"}) {
+            model.setData(model.index(1, 0), text, Qt::EditRole);
+            QCOMPARE(refused.size(), 0);
+            QCOMPARE(model.cellText(1, 0), text);
+            QCOMPARE(db_->connection().scalar(stored).toInt(), text.toInt());
+        }
+        QCOMPARE(db_->connection().scalar("select num from line where serialnumber = 'Z2612130001'").toInt(), 1);
+    }
+
 private:
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Dataset> rows_;
